Growing a vector in a linear chain takes a fresh piece of the chain every time, even when nothing has been allocated after the vector and there is free room right behind it. A vector built up step by step therefore leaves a dead copy behind at each growth. It can also fill the chain, or fail, where its own block still has enough space. A linear vector that is the latest allocation in its block should grow where it stands when the block has room, keeping its address, elements and id. Vectors that cannot should move as they do today.

When `vesk__vec_linear_reserve` is asked for more capacity than the vector has, it computes the size of the larger storage and goes straight to `vesk__linear_allocate`. It never asks where the current storage sits. The whole new size, header included, has to be found in addition to the old storage. The old elements are then copied over, and because nothing in a linear chain is freed singly, the old bytes stay occupied until the chain is reset.

Take a `uint32_t` vector at offset 0 of a 1024-byte chain block, reserved for 8, then 12, then 18 elements. With the 16-byte header the sizes are 48, 64 and 88 bytes, and the last one occupies 96 bytes once rounded to the chain's 16-byte alignment. Today the three storages lie one after another and take 48 + 64 + 96 = 208 bytes, of which 112 are dead. Growing in place, the vector never leaves offset 0 and the block's offset ends at 96.

The waste also turns into failures. Suppose the block holds 128 bytes and the 12-element vector occupies the first 64. Reserving 18 elements needs 88 bytes, but only 64 remain after the vector, so the present code has to extend the chain or return null. In place, the storage would end at 96, which is within 128, so the request can be met without touching the chain's size.

A bump allocator makes this case cheap to recognise, because a block records its `data`, `capacity` and `current_offset`. I find the chain block whose handed-out range contains the vector's header, check that the block's offset lies at the end of the vector's storage, and move that offset forward. The walk over the chain is needed because a vector may sit in any block, not just the first. If no block contains it, the growth falls through to the existing allocation path.

The check for the latest allocation needs care with rounding. I don't want to depend on whether the allocator leaves `current_offset` at the exact end of a request or at the next multiple of 16, so I accept any value from the exact end to the rounded end, both measured from the vector's own start. A 20-byte storage at offset 0 therefore qualifies with an offset of 20 or 32. If a one-byte allocation follows it, that allocation starts at 32 and pushes the offset to 33, so the vector is correctly seen as no longer last. Simply testing for a gap of less than 16 bytes would be wrong, since 33 is only 13 past 20.

After growing I store the rounded end as the new offset, and only if it fits in the block's capacity. The next allocation then starts on an aligned boundary under either convention. An offset below the vector's end, as after a reset to an earlier marker, also refuses in-place growth. The size arithmetic cannot wrap: `vector_bytes` has already limited the new size to 4 GiB, the additions are 64-bit, and the old size is no larger than the new one because the old capacity is smaller.

I considered going further and handing the old storage back to its block when a vector has to move. That would save more memory, but code may still hold a pointer to an element from before the growth, and today that memory stays readable until the chain is reset. Growing in place keeps such pointers valid, whereas rewinding the offset would let later allocations overwrite them. So the moving path keeps leaving the old storage alone, and I state that reason beside it.

What callers can notice is that the returned pointer may now equal the one passed in. The typed reserve in the vector header assigns whatever pointer comes back, so it handles this without change. On the in-place path only the capacity field in the header is written, so the count and the id stay as they were, and the bytes past the old elements are uninitialised just as in a fresh storage. The declaration's comment says the old storage is abandoned to the chain, which will then describe only growth that moves the vector.

Tests should pin down that a vector alone in a block keeps its address, count and elements across several growths, and that the chain's offset rises only by the extra bytes. They should also show that a small allocation made after the vector forces a move and keeps its own contents. Two more cases are worth having: growth that only fits in place, like the 128-byte block above, and a vector in the second block of a chain. A request too large for a chain that cannot grow must still return null and leave the old vector usable.

@@ -1,4 +1,5 @@
-// Renderer vectors: growth rule, reserving in a block allocator or in a linear chain.
+// Renderer vectors: growth rule, reserving in a block allocator or in a linear chain (where the
+// latest allocation of a chain block grows in place).
 
 #include "memory/vector.h"
 
@@ -14,6 +15,12 @@
 static uint64_t vector_bytes(uint32_t element_size, uint32_t capacity) {
     uint64_t bytes = (uint64_t)element_size * capacity + VESK_VECTOR_HEADER_SIZE;
     return bytes <= VESK_VECTOR_MAX_BYTES ? bytes : 0;
+}
+
+// Bytes a storage of that size occupies in a linear chain, up to where the next one can start.
+static uint64_t linear_footprint(uint64_t bytes) {
+    const uint64_t mask = YORP_LINEAR_ALIGNMENT - 1;
+    return (bytes + mask) & ~mask;
 }
 
 static void* finish_header(yorp_allocator* allocator, void* block, uint32_t capacity) {
@@ -51,15 +58,52 @@
     return finish_header(allocator, block, capacity);
 }
 
+// The block of a linear chain that holds a vector's storage, and the storage's offset in it; null
+// when the vector lives elsewhere.
+static yorp_linear_allocator_t* linear_block_of(yorp_linear_allocator_t* chain, const void* vector, uint64_t* start) {
+    uintptr_t address = (uintptr_t)vesk__vec_header(vector);
+    for (yorp_linear_allocator_t* block = chain; block; block = block->next) {
+        // An address below the block's data wraps to a large offset and fails the test too.
+        uint64_t offset = (uint64_t)(address - (uintptr_t)block->data);
+        if (offset < block->current_offset) {
+            *start = offset;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Extends a vector's storage from old_bytes to bytes where it stands; false (nothing changed) when
+// something was handed out after it or its block has no room.
+static bool linear_extend(yorp_linear_allocator_t* chain, const void* vector, uint64_t old_bytes, uint64_t bytes) {
+    uint64_t start = 0;
+    yorp_linear_allocator_t* block = linear_block_of(chain, vector, &start);
+    if (!block) return false;
+    // The offset of a block whose latest allocation is the vector lies between the exact and the
+    // rounded end of the storage; anything handed out later ends past the rounded one.
+    if (block->current_offset < start + old_bytes) return false;
+    if (block->current_offset > start + linear_footprint(old_bytes)) return false;
+    uint64_t end = start + linear_footprint(bytes);
+    if (end > block->capacity) return false;
+    block->current_offset = end;
+    return true;
+}
+
 void* vesk__vec_linear_reserve(yorp_linear_allocator_t* allocator, void* vector, uint32_t element_size, uint32_t capacity) {
     uint32_t old_capacity = vesk__vec_capacity(vector);
     if (old_capacity >= capacity) return vector;
     uint64_t bytes = vector_bytes(element_size, capacity);
     if (bytes == 0) return nullptr;
+    if (vector && linear_extend(allocator, vector, vector_bytes(element_size, old_capacity), bytes)) {
+        vesk__vec_header(vector)->capacity = capacity;
+        return vector;
+    }
     void* block = vesk__linear_allocate(allocator, bytes);
     if (!block) return nullptr;
     vesk_vector_header_t* header = (vesk_vector_header_t*)block;
     memset(header, 0, VESK_VECTOR_HEADER_SIZE);
+    // The outgrown storage is not given back to its block: pointers into it stay readable until
+    // the chain is reset.
     if (vector) {
         memcpy((char*)block + VESK_VECTOR_HEADER_SIZE, vector, (size_t)element_size * old_capacity);
         header->id = vesk__vec_header(vector)->id;
